While a controller is being initialised, the wait window says nothing about what the program is doing. During a reset the operator waits 18 seconds for the controller to restart, and the identification and the axis-by-axis stage detection can also be slow. A working initialisation therefore looks just like a hung one. The window's status line should name the current step: resetting, restarting with the seconds left, reopening the link, identifying, reading the amplifiers, and detecting stages with the axis number. Resets outside an initialisation and the detection report must stay as they are.

The longest silent stretch is in resetController. It sends "RS", waits for the settle time, closes the link, and then loops kRestartSeconds times over waitMs(1000) before it calls KVLOpen. The restart is 18 seconds long. Nothing in that function touches the wait window, so the status line keeps whatever text it had when the reset began. The operator cannot tell the first second from the seventeenth, or either of them from a program that has stopped.

The same gap exists after the link is open. InitializeController calls GetMaxAxes, and when that gives defaults or no identification it waits LinkWaitPolicy::AskAgainAfterMs and asks again. DetectStages then reads a status word for the amplifiers and sends an ID query for each axis. If the controller is slow or does not answer, each of these exchanges can take noticeable time. None of these places says which one is running.

The information already exists at the right points. The restart loop counts its seconds in second, and the axis loop counts in n up to gMaxAxes. What is missing is a way to put these numbers on Label1, which the header describes as the wait window's status line. I therefore add a small enumeration of steps, InitStep, one function that turns a step into text, and one function, showStep, that displays it. Keeping the texts together in stepText makes their wording easy to keep consistent.

showStep has to do more than set the label's text. QLabel::setText only schedules a paint, and the statement after it is often a synchronous exchange with the controller that may keep the event loop from running. Without further care, the label would change only after the step it announces is over. Calling repaint() on the label draws it immediately.

Pumping events with Clock::pumpOnce would also get the label drawn, but I decide against it. It would let clicks and timers run at points where the present code does not let them run, for example between the amplifier query and the axis queries. A status text should not open new places for re-entrance. repaint() paints that one widget and handles nothing else from the queue.

resetController also needs access to the window. I considered a callback that receives the step and the remaining seconds, but the only receiver would be the splash window, so the indirection buys nothing. An optional parameter of type const QPointer<frmSplash>& is enough. With its empty default, a call that passes only the link still compiles, and showStep returns at once for a null pointer. A reset started on its own thus displays nothing, exactly as now.

The QPointer matters because waitMs lets events run, so the window could in principle disappear between two seconds of the countdown. Passing the caller's QPointer by reference means every showStep call tests the current state of the pointer, not a copy of a raw address taken before the wait. If waitMs returns false, resetController still returns false straight away, and no further step is displayed after that.

With kRestartSeconds at 18, the first pass of the loop has second equal to 0 and the line reads "Controller Restarting, 18 s Left". The last pass has second equal to 17 and the line reads "Controller Restarting, 1 s Left". Then the line changes to "Reopening Link" before KVLOpen. Under the present lines, the same sequence leaves the label untouched from the moment the reset is sent until the function returns. The number and length of the waits do not change, so the reset takes the same program time.

For the identification I show the step only when comm.BusType() is not BUS_TYPE_NONE. In demo mode there is no controller to identify, and saying otherwise, even briefly, would be wrong. The second attempt gets its own text, "Identifying Controller Again", displayed before the pumpFor wait so that the pause is covered as well. That branch also runs when GetMaxAxes applied defaults, and the wording is still right there, because the identification really is repeated. The condition that decides on the second attempt is unchanged.

DetectStages takes a little more thought, because it is declared in the header and can be called without a running initialisation. If it left "Detecting Stages, Axis 6 of 6" on the label, such a caller would end up with a finished detection that still claims to be working. So it remembers the label's text before its first step and puts it back at the end. The function has no return between those two points, so a single restore is sufficient.

Take a controller with gMaxAxes equal to 6. At present the label does not change in DetectStages, whichever axis is being asked. With the new lines it first reads "Reading Amplifiers", and when n is 3 it reads "Detecting Stages, Axis 3 of 6", set before the "3ID?" query is sent. If axis 3 is the one that does not answer, the operator now sees which axis the program is waiting for. The second number follows gMaxAxes, so a two-axis model counts to 2.

The report itself must not move. The steps go to Label1 only and never through appendLblInfo, so the lines about amplifiers and stages keep their content and order. I also leave the OK button alone: DetectStages still enables it and gives it the focus at its end. InitializeController probably writes its own final text to the label for success, failure and demo mode. That still has to be checked, because a step text must not survive as the last word on the window.

One limit of repaint() is worth knowing. If a new text needs a larger label, the layout adjusts only when events next run, so a long text could be clipped for a moment. The texts are short for that reason, and during the countdown events run every second anyway. I do not think this justifies forcing a layout pass from the status code.

A test should run an initialisation with a reset on the manual clock, sample Label1 during the waits, and check that the countdown begins at 18 and ends at 1. Another should call DetectStages directly with a known text on the label and expect the same text afterwards, along with an unchanged report. A third should call ResetController on its own and check that the wait window's label is not touched. A demo-mode initialisation should never show an identification step.

@@ -305,9 +305,57 @@
     }
 }
 
+// What the initialisation is busy with, as the status line of the wait window tells it.
+enum class InitStep {
+    SendingReset,
+    Restarting,
+    ReopeningLink,
+    Identifying,
+    IdentifyingAgain,
+    ReadingAmplifiers,
+    DetectingStages
+};
+
+// The status line of a step. count is the seconds left of a restart, or the axis whose stage is
+// asked for; the other steps have none.
+QString stepText(InitStep step, int count)
+{
+    switch (step) {
+    case InitStep::SendingReset:
+        return QStringLiteral("Resetting Controller");
+    case InitStep::Restarting:
+        return QStringLiteral("Controller Restarting, %1 s Left").arg(count);
+    case InitStep::ReopeningLink:
+        return QStringLiteral("Reopening Link");
+    case InitStep::Identifying:
+        return QStringLiteral("Identifying Controller");
+    case InitStep::IdentifyingAgain:
+        return QStringLiteral("Identifying Controller Again");
+    case InitStep::ReadingAmplifiers:
+        return QStringLiteral("Reading Amplifiers");
+    case InitStep::DetectingStages:
+        return QStringLiteral("Detecting Stages, Axis %1 of %2").arg(count).arg(gMaxAxes);
+    }
+    return QString();
+}
+
+// Shows a step in the wait window, if there is one. Painted at once: the exchange that follows
+// may hold the event loop, and the line would otherwise change only after its step is over. No
+// events are let through for it.
+void showStep(const QPointer<frmSplash>& splash, InitStep step, int count = 0)
+{
+    if (!splash)
+        return;
+    QLabel* line = splash->Label1();
+    line->setText(stepText(step, count));
+    line->repaint();
+}
+
 // Sends the reset and reopens the link after the restart. False when the program is going away.
-bool resetController(CommLink& comm)
-{
+// The steps and the seconds left are shown in splash; without one the reset shows nothing.
+bool resetController(CommLink& comm, const QPointer<frmSplash>& splash = {})
+{
+    showStep(splash, InitStep::SendingReset);
     comm.setTimerEnabled(false);
     if (comm.SendAscii(QStringLiteral("RS") + kCR) != 0)
         comm.SendAscii(QStringLiteral("RS") + kCR);
@@ -315,9 +363,11 @@
         return false;
     comm.KVLClose();
     for (int second = 0; second < kRestartSeconds; ++second) {
+        showStep(splash, InitStep::Restarting, kRestartSeconds - second);
         if (!waitMs(1000))
             return false;
     }
+    showStep(splash, InitStep::ReopeningLink);
     comm.KVLOpen();
     return true;
 }
@@ -391,7 +441,7 @@
         r = comm.SendAscii(QStringLiteral("QP"));
         // A link that did not open takes no reset, and no restart is waited for.
         if (r != -1 && comm.BusType() != BUS_TYPE_NONE)
-            goingOn = resetController(comm);
+            goingOn = resetController(comm, splash);
     }
 
     if (!goingOn || !main || !splash) {
@@ -415,11 +465,15 @@
             showFailure(splash, QStringLiteral("The link to the controller is not open."));
         } else {
             g_identified = false;
+            // Demo mode has no controller to identify.
+            if (comm.BusType() != BUS_TYPE_NONE)
+                showStep(splash, InitStep::Identifying);
             // The second look is a go of its own: a first that waited out a silent line lets
             // events run (a stop click) before it asks again. An identification that did not come
             // is asked again too, also when it changed nothing (a model was read before).
             const bool defaults = main->GetMaxAxes();
             if (defaults || (!g_identified && main && comm.BusType() != BUS_TYPE_NONE)) {
+                showStep(splash, InitStep::IdentifyingAgain);
                 Clock::pumpFor(LinkWaitPolicy::AskAgainAfterMs);
                 if (main)
                     main->GetMaxAxes();
@@ -461,6 +515,11 @@
     CommLink comm = main->KVLComm1();
     frmSplash* splash = Form::instance<frmSplash>();
 
+    // The status line belongs to the caller: it shows the steps of the detection while that runs
+    // and gets its text back at the end.
+    const QString statusLine = splash->Label1()->text();
+    showStep(splash, InitStep::ReadingAmplifiers);
+
     // A status word that was not read says nothing: no amplifier is absent, no limit is hit and
     // the power is neither on nor off.
     const std::optional<quint32> amplifiers = readStatusWord(comm, QStringLiteral("ZU?"));
@@ -477,6 +536,8 @@
     const std::optional<quint32> status = readStatusWord(comm, QStringLiteral("PH?"));
     for (int n = 1; n <= gMaxAxes; ++n) {
         const bool bothLimits = status && bitSet(*status, n - 1) && bitSet(*status, n + 7);
+        // Before the query, so an axis that does not answer is the one named while it is waited for.
+        showStep(splash, InitStep::DetectingStages, n);
         int idStatus = 0;
         const QString idReply = exchange(comm, QString::number(n) + QStringLiteral("ID?") + kCR, &idStatus);
         // An axis whose stage query went unanswered is an unidentified stage, not a stage named "0".
@@ -505,6 +566,7 @@
 
     splash->btnOK()->setEnabled(true);
     splash->btnOK()->setFocus();
+    splash->Label1()->setText(statusLine);
 }
 
 void ResetController()
